The tower benchmark prints whether each tower stood or fell, but it exits with status 0 whatever happened, so a script tuning the physics cannot tell a collapsed tower from a good run. Please add a `--check` option: towers must stand through rest, pull and awake, and the must-fall cases must fall. Broken expectations are listed at the end and the exit status is 1, also when nothing was judged. Add `--drift-limit U`, which turns the check on and also fails towers whose blocks drift more than U units. Without these options, output and exit status stay as they are.

The program already gathers nearly everything needed to judge a run. The rest and awake tables end in a column that says "yes" or "NO" from `standing()`, the pull table counts the seeds that `stood`, and `mustFall` prints how soon or how fast things come down. None of this reaches the caller, because `main` ends in `return 0`. A tuning override that makes the tower collapse therefore looks exactly like a good one to anything but a human reading the tables.

Asking for a check today even does something odd. Any argument that the option chain does not recognise falls through to `floors.push_back(std::atoi(a.c_str()))`. `--check` is thus read as a tower of 0 floors, and `--drift-limit 0.05` becomes two towers of 0 floors, since `atoi` stops at the decimal point. Both names need their own branches in that chain, next to `--only`.

I want the verdicts collected where the protocols have the facts, not recovered from printed text. A small `Verdicts` class counts each expectation and keeps a sentence for each one that did not hold. Its `report` prints the tally and the broken ones and returns the exit status. Stopping at the first failure would be simpler, but a tuning run is long, and whoever reads it wants all the tables and the full list of what broke.

The protocols all share the signature that `main` passes around as `void (*f)(const Options&)`. I could have them return a count or take a second parameter, but that would touch every signature and the `run` helper for a program that makes a single run per process. One `verdicts` object in the file's unnamed namespace is enough. `Options` stays a plain description of what was asked for, so results do not belong in it.

The three protocols in which the tower has to stand need the same judgement, so I put it in one function, `judgeStanding`. It takes the protocol name, the simulation, the floor count, the drift and an optional phrase saying when. Rest and awake call it after printing their row. Pull calls it once per seed, inside the seed loop, because the tower of that run is still alive there.

For pull, the per-seed call also makes the message more useful than the table can be. The row only says how many runs stood. The broken line gives the run's number, the number of runs and how many blocks had been pulled, for example "in run 3 of 5, after 14 pulls". Numbering runs from 1 means that `--seeds 3` is the shortest repeat that includes that run.

`standing()` alone is not a safe criterion. It returns false when a block of an upper floor is too low or when a block is more than 3 units from the middle of the footprint, and it does so with `<` and `>`. If the solver blows up and positions become NaN, each of those comparisons is false and the tower counts as standing. `maxDrift` hides it as well, because `std::max(m, NaN)` keeps `m`. So `judgeStanding` first requires every coordinate to be finite. I leave the printed column alone, since the output without the options must not change.

Standing is also a coarse test. A block may creep 2 units sideways and the tower still passes, while a regression in friction or warm starting would probably show up as creep long before a collapse. Hence `--drift-limit`. There is no default limit, because I have no figure I could defend for every floor count and both simulations. The negative initial value of `driftLimit` means that drift is not judged, and giving a limit turns `check` on, so the option cannot be passed to no effect.

The drift compared is the one each protocol already reports at its end. Rest takes the distance from the starting positions after the woken phase, and awake takes `d[2]`, the last of its three marks. Pull takes `neverDrift`, because blocks that were pulled and re-spawned have moved on purpose. If the value after `--drift-limit` is missing, `next` supplies "0", which is a very strict limit, so the mistake shows up instead of passing quietly.

Take an awake run whose worst drift is 0.3 and whose tower is upright. Today the row ends in "yes" and the exit status is 0. With `--check` alone it is one expectation that holds, and the status is still 0. With `--drift-limit 0.1` it is two expectations: the first holds, the second is listed as a drift of 0.3000 over the limit 0.1000, and the program returns 1.

The must-fall cases need the opposite judgement. `floorLeftWithOneSide` gives a negative time when the tower stayed up, which today is simply printed as a negative number of game seconds, so I keep the result in a variable and expect it to be at least 0. For the leaning block I look at the speed at the 60 degree mark. It should stay zero if the block never gets that far, so a value above zero means that the block tipped through all three marks.

The sideways push is subtler. `knockOffSpeed` is probably a bisection that hands back its upper end even when no trial succeeded, so the printed speed does not prove that anything fell. I could compare it with that upper end, but that would copy a number from another function. Instead I try the reported speed once more with `topFloorKnockedOff` and expect all 3 blocks off. This costs one more tower per row, so it happens only when `check` is set.

An empty run must not pass either. `--check --only rset` matches no protocol, and giving both `--direct` and `--layer` switches both simulations off. In each case nothing is judged, and a status of 0 would be a false success. `report` treats a count of zero as a failure and says so. Without `--check`, the same mistyped name still ends in 0 as it does now.

A test should pin down the exit status more than the wording. A short run that stands, with `--check --only awake`, should give 0 and the same run without the option should print the same tables. A mistyped protocol name with `--check` should give 1, as should a drift limit of 0 for any tower that moves at all. Whether the default tuning meets every expectation still has to be checked by running it, since the towers' behaviour is what this program measures.

@@ -7,8 +7,14 @@
 //   awake     every block kept awake for 300 game seconds
 //   mustfall  a floor left with one side block; a block tipping over its base edge; a
 //             sideways push that knocks the top floor off
-// Usage: bench_physics_tower [floors...] [--only NAME] [--seeds N] [--direct|--layer] and
-// tuning overrides (bench/physics_tower_rules.h, docs/PERFORMANCE.md).
+// With --check the run is judged as well: the tower must stand through rest, pull and awake,
+// and what is under mustfall must fall. Broken expectations are listed at the end and the
+// exit status is 1, as it is when nothing was judged (a mistyped --only). --drift-limit U
+// turns the check on and also fails a tower with a block that drifted more than U units (in
+// pull: a block never pulled).
+// Usage: bench_physics_tower [floors...] [--only NAME] [--seeds N] [--direct|--layer]
+// [--check] [--drift-limit U] and tuning overrides (bench/physics_tower_rules.h,
+// docs/PERFORMANCE.md).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,54 @@
   std::string only;
   int seeds = 5;
   bool layer = true, direct = true;
+  bool check = false;     // judge the run and answer with the exit status
+  float driftLimit = -1;  // units a block may drift under --check; negative: not judged
 };
+
+// The expectations judged in this run and those that did not hold. The protocols fill it in;
+// only --check prints it and lets it decide the exit status.
+class Verdicts {
+ public:
+  // `broken` says what went wrong when `held` is false; `floors` is 0 for a case without a tower.
+  void expect(bool held, const char* protocol, const char* sim, int floors, const std::string& broken) {
+    ++judged_;
+    if (held) return;
+    std::string line = std::string(protocol) + ", " + sim;
+    if (floors > 0) line += ", " + std::to_string(floors) + " floors";
+    broken_.push_back(line + ": " + broken);
+  }
+  // Prints the outcome and returns the program's exit status.
+  int report() const {
+    if (judged_ == 0) {
+      std::printf("\ncheck: nothing was judged\n");
+      return 1;
+    }
+    std::printf("\ncheck: %d of %d expectations held\n", judged_ - int(broken_.size()), judged_);
+    for (const std::string& b : broken_) std::printf("  broken: %s\n", b.c_str());
+    return broken_.empty() ? 0 : 1;
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> broken_;
+};
+
+Verdicts verdicts;
+
+// Judges a tower that had to stand, `when` saying at which point of the protocol. standing()
+// only compares positions, which is never true of a NaN, so a tower whose solver blew up
+// would pass it: the positions must be finite too.
+void judgeStanding(const Options& o, const char* protocol, const TowerSim& t, int floors, float drift,
+                   const std::string& when = "") {
+  bool finite = true;
+  for (const Vec3& p : t.positions())
+    finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  verdicts.expect(finite && t.standing(), protocol, t.name(), floors, "the tower did not stand" + when);
+  if (o.driftLimit < 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "a block drifted %.4f, over the limit %.4f", drift, o.driftLimit);
+  verdicts.expect(drift <= o.driftLimit, protocol, t.name(), floors, text + when);
+}
 
 std::unique_ptr<TowerSim> makeTower(const Options& o, bool direct, int floors) {
   if (direct) return std::make_unique<DirectTower>(o.tower, floors);
@@ -67,6 +120,7 @@
       std::printf("%-6s %6d | %29.2f | %6.2f | %7.4f | %8.4f | %13.2f | %7.4f | %8.4f | %s\n", t->name(), floors, asleep, cost, drift,
                   sink, costPercent(*t, p0, g0), maxDrift(start, t->positions()),
                   start.back().y - t->position(t->count() - 1).y, t->standing() ? "yes" : "NO");
+      judgeStanding(o, "rest", *t, floors, maxDrift(start, t->positions()));
     }
 }
 
@@ -117,6 +171,9 @@
         cost.push_back(costPercent(*t, p0, g0));
         within += slow <= 2.0 ? 1 : 0;
         stood += ok ? 1 : 0;
+        judgeStanding(o, "pull", *t, floors, neverDrift,
+                      " in run " + std::to_string(seed + 1) + " of " + std::to_string(o.seeds) + ", after " +
+                          std::to_string(pulled.size()) + " pulls");
       }
       std::printf("%-6s %6d | %6.2f | %15.4f / %.4f | %18.4f / %.4f | %28.2f / %.2f | %d of %d | %d of %d\n",
                   direct ? "bullet" : "layer", floors, median(cost), median(worst), largest(worst), median(never),
@@ -144,6 +201,7 @@
       }
       std::printf("%-6s %6d | %6.2f | %16.4f | %11.4f | %11.4f | %s\n", t->name(), floors, costPercent(*t, p0, g0),
                   d[0], d[1], d[2], t->standing() ? "yes" : "NO");
+      judgeStanding(o, "awake", *t, floors, d[2]);
     }
 }
 
@@ -268,16 +326,27 @@
   std::printf("\nmust fall\n");
   for (bool direct : sims(o)) {
     const char* n = direct ? "bullet" : "layer";
-    for (int floors : {18, 26})
+    for (int floors : {18, 26}) {
+      const double after = floorLeftWithOneSide(o, direct, floors);
       std::printf("%-6s floor 5 left with one side block, %d floors: top down 2 units after %.2f game s\n", n, floors,
-                  floorLeftWithOneSide(o, direct, floors));
+                  after);
+      verdicts.expect(after >= 0, "mustfall", n, floors, "the tower stood on one side block");
+    }
     const Tip tip = tipOverBaseEdge(o, direct);
     for (int k = 0; k < 3; ++k)
       std::printf("%-6s tip over the base edge at %d degrees: centre speed %.3f, rigid estimate %.3f (%+.1f %%)\n", n,
                   30 + 15 * k, tip.measured[k], tip.estimate[k], 100 * (tip.measured[k] / tip.estimate[k] - 1));
-    for (int floors : {10, 18})
+    // A mark the block never leaned to keeps its zero speed.
+    verdicts.expect(tip.measured[2] > 0, "mustfall", n, 0, "the leaning block did not tip to 60 degrees");
+    for (int floors : {10, 18}) {
+      const float speed = knockOffSpeed(o, direct, floors);
       std::printf("%-6s top floor pushed sideways, %d floors: all three knocked off from %.3f units per s\n", n, floors,
-                  knockOffSpeed(o, direct, floors));
+                  speed);
+      // The search gives its upper end, untried, when no push was enough: try what it gave.
+      if (o.check)
+        verdicts.expect(topFloorKnockedOff(o, direct, floors, speed) == 3, "mustfall", n, floors,
+                        "the sideways push did not knock all three top blocks off");
+    }
   }
 }
 
@@ -295,6 +364,11 @@
     else if (a == "--direct") o.layer = false;
     else if (a == "--layer") o.direct = false;
     else if (a == "--only") o.only = next();
+    else if (a == "--check") o.check = true;
+    else if (a == "--drift-limit") {
+      o.driftLimit = float(std::atof(next()));
+      o.check = true;
+    }
     else floors.push_back(std::atoi(a.c_str()));
   }
   if (!floors.empty()) o.floors = floors;
@@ -311,5 +385,5 @@
   run("pull", pull);
   run("awake", awake);
   run("mustfall", mustFall);
-  return 0;
-}
+  return o.check ? verdicts.report() : 0;
+}
